The helper that runs the manager tool in these tests limits only each wait for output to 60 seconds. A tool that keeps printing can run on without end, and so can one that closes its output but does not exit. A killed run also looks the same as a crashed one, because both give just status -1.

Put one time limit on the whole run, let a test choose its own limit, and make the result and its output say that the limit was reached. An update run that hit the limit should not be repeated. Cover this with a test.

The reading loop passes 60000 to `poll` on every pass. That number restarts whenever the tool prints something, and the comment above the loop says so openly. The constant therefore limits silence, not duration. For a test helper the duration matters more, because a stuck run holds up every test after it.

Take a tool that prints one line every 50 seconds and never finishes. Under the present lines each `poll` returns after 50 seconds with data, `read` appends the line, and the next pass starts a fresh 60 seconds. The loop never reaches the `kill`. With a limit of 120 seconds for the whole run, the lines at 50 and 100 seconds are collected, the third wait gets only the 20 seconds that remain, and the tool is killed at 120 seconds.

There is a second way to hang. When `read` reports the end of the output, the loop breaks and a plain `waitpid` with no options follows. A tool that has closed both its output descriptors but still runs, for example while waiting for a connection to end, blocks that call for as long as it lives. A limit for the whole run has to cover this wait too, otherwise the name would promise more than the code does.

The third weakness is the report. After the `SIGKILL` the status is -1, which is also what a tool that crashed by a signal gives, and what the default in `ToolResult` gives when the tool never started. Whoever reads a failed check sees -1 and has to guess. A separate `timedOut` flag settles that for code, and a line at the end of `output` settles it for people, since several checks stream `output` into their failure message.

I compute one deadline at the top of `RunManager` and measure the time left against it wherever the helper waits. `steady_clock` is the right clock, because a correction of the system time must not shorten or stretch a run. A small function turns the remaining time into the `int` that `poll` takes and never returns less than 0. That lower bound matters, because a negative time-out makes `poll` wait for ever.

One alternative is to keep the 60 seconds per wait and add a total beside it. That gives two limits to explain and two reasons for a kill, and the total alone already ends a silent tool. Another is to count passes of the loop, but a pass has no fixed length, so the count says nothing about time. A single deadline is simpler than either.

The default needs some care. Today a slow run may take longer than 60 seconds in total as long as it prints now and then, and a total of 60 seconds would turn such a run into a failure. I choose 120 seconds for the whole run. The price is that a tool which prints nothing at all is now killed after 120 seconds instead of 60. That is acceptable, because it only delays the report of a run that has failed anyway.

Inside the loop, the check of the time left comes first and is the only place there that declares a time-out. If `poll` returns 0 or -1, the loop goes back to that check. A `poll` that ran out of time finds nothing left and stops. One that was interrupted by a signal simply waits for the rest, whereas the present condition `<= 0` kills the tool in that case too. This way the flag is set only when the deadline has really been reached.

For the exit I use `waitpid` with `WNOHANG` and a short sleep until the deadline. `AgentProcess::Stop` collects the agent in much the same way, so the pattern is already known in these tests. The sleep is one millisecond, so a normal run, which ends right after closing its output, pays next to nothing. The exit is tested before the deadline, so a tool that has already finished is not called late just because its output ended at the last moment.

One race needs a decision. The deadline can pass during reading while the tool exits by itself just before the `SIGKILL` arrives. `waitpid` would then deliver a normal exit code, perhaps 0, next to a set `timedOut`. I force the status to -1 whenever the run timed out, so the two fields cannot contradict each other. A check for an expected exit code then fails in every timed-out run.

`Manager` receives the limit as a second parameter with the default, so the existing calls with a list of arguments compile and behave as before. `RunManager` takes it without a default, because `Manager` is the place where the tests choose. I leave `Update` without such a parameter, since the long default is what an update run wants.

`Update` does need one change of its own. It repeats a run whose output names the update mutex, and its loop allows attempts 0 to 20. If a tool printed that refusal and then hung, each repeat could cost a full limit, so 21 runs of 120 seconds would add up to 42 minutes. A timed-out run is a finding in itself, so `Update` returns it at once. A refusal from a run that ended normally is still repeated as it is today.

The test must not depend on how fast the machine is. A limit of a few milliseconds would be a race, because a quick tool might finish within it. A limit of 0 is not a race: the deadline is already reached when the loop makes its first check, so the run counts as timed out whatever the tool has done by then. For `Manager({"ls", "."}, std::chrono::milliseconds(0))` I expect `timedOut` to be true, the status to be -1 and the output to name a limit of 0 ms.

The opposite direction deserves a check as well, or a flag that is always set would pass. After the killed run, the same `ls` with the default limit should exit with 0, list the share and leave `timedOut` false, which also shows that the agent still answers. An `ls` of a share that does not exist exits with 1, and that ordinary failure must not be marked as a time-out either. The tool that closes its output and runs on stays without a test, because the real tool probably offers no way to provoke it on demand.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,13 +23,38 @@
 // only then Manager or Update, because both need the agent's port. Manager goes through
 // RunManager, which spawns the tool in the manager folder and gathers its output; Update adds
 // waiting and repeats around Manager. The tool exits with 0 on success, 1 when a command fails and
-// 2 when its arguments are incomplete.
+// 2 when its arguments are incomplete. A run that reaches its time limit is killed and marked as
+// timed out.
 struct ToolResult {
-    int status = -1;
-    std::string output;  // standard output and standard error
+    int status = -1;        // the exit code; -1 when the tool gave none or was timed out
+    bool timedOut = false;  // the run reached its time limit and was killed
+    // Standard output and standard error; after a time-out, a last line that names the limit.
+    std::string output;
 };
 
-ToolResult RunManager(const std::vector<std::string>& args, const std::string& folder) {
+// The limit of a whole run, from the start of the tool to its exit, unless a test gives another.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The time left until the deadline as a time-out for poll: never negative, because poll would
+// then wait for ever.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the status of a tool that ends before the deadline; false when it still runs then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        ::usleep(1000);
+    }
+}
+
+ToolResult RunManager(const std::vector<std::string>& args, const std::string& folder,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int out[2];
     ToolResult result;
     // O_CLOEXEC closes the child's copies of both pipe ends at exec; the duplicates on 1 and 2 do
@@ -53,22 +80,33 @@
     if (started) {
         char buffer[4096];
         // The parent's write end is closed by now; otherwise read would never report the end of
-        // the output. The 60 seconds below count for each wait, not for the whole run.
+        // the output. Every pass measures the time left again, so the limit counts for the whole
+        // run, however often the tool prints.
         for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) {
-                ::kill(pid, SIGKILL);
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                result.timedOut = true;
                 break;
             }
+            pollfd p{out[0], POLLIN, 0};
+            // A poll that timed out or was interrupted goes back to the check above.
+            if (::poll(&p, 1, left) <= 0) continue;
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A tool ended by a signal, such as the SIGKILL above, gives -1 and so matches none of the
-        // expected exit codes.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A tool can close its output and still run on, so the wait for its exit keeps to the
+        // deadline as well.
+        if (result.timedOut || !WaitForExit(pid, deadline, status)) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            result.output += "\nmanager tool killed at its limit of " + std::to_string(limit.count()) + " ms\n";
+        }
+        // A tool ended by a signal gives -1 and so matches none of the expected exit codes. So
+        // does a run that timed out, even if the tool exited just before the SIGKILL.
+        result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out[0]);
     return result;
@@ -93,9 +131,9 @@
         agent = std::make_unique<AgentProcess>(AgentProgram(), agentFolder);
         ASSERT_NE(agent->Port(), 0);
     }
-    ToolResult Manager(std::vector<std::string> args) {
+    ToolResult Manager(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
         args.insert(args.begin(), {"--port", std::to_string(agent->Port())});
-        return RunManager(args, managerFolder);
+        return RunManager(args, managerFolder, limit);
     }
     // An update refused because another test held the machine's update
     // mutex for a moment is run again.
@@ -105,7 +143,8 @@
         for (int attempt = 0;; ++attempt) {
             WaitForNoUpdateRun();
             ToolResult r = Manager(args);
-            if (r.output.find("update mutex") == std::string::npos || attempt == 20) return r;
+            // A run that timed out is not repeated: every repeat could last a full limit again.
+            if (r.timedOut || r.output.find("update mutex") == std::string::npos || attempt == 20) return r;
         }
     }
 
@@ -189,5 +228,31 @@
     EXPECT_FALSE(fs::exists(agentFolder + "/logs/old.log"));
 }
 
+TEST_F(ManagerFileCommandsTest, ARunThatReachesItsTimeLimitIsKilledAndSaysSo) {
+    WriteFile(agentFolder + "/Config/ZQM_Share.ini", "Files|files\nServerLog|logs\n");
+    WriteFile(agentFolder + "/files/data.bin", "data");
+    WriteFile(agentFolder + "/logs/old.log", "old");
+    StartAgent();
+
+    // A limit of 0 is reached before the first read, so the outcome does not depend on how fast
+    // the tool is.
+    const ToolResult cut = Manager({"ls", "."}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_NE(cut.output.find("killed at its limit of 0 ms"), std::string::npos) << cut.output;
+
+    // The same command with the usual limit runs to its end; the agent still answers.
+    const ToolResult whole = Manager({"ls", "."});
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("ServerLog"), std::string::npos) << whole.output;
+    EXPECT_EQ(whole.output.find("killed at its limit"), std::string::npos) << whole.output;
+
+    // A command that fails by itself is no time-out.
+    const ToolResult failed = Manager({"ls", "Nope"});
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+}
+
 }  // namespace
 }  // namespace zqm::test
